updateNation trusts the list rows in the form it is given. A region, language, city, stadium, continent or other row past the end of its list is written into the nation record all the same, and the one-byte codes even wrap round to a different code that may look valid. A continent row past its list also causes the form's continent boxes to be dropped without a word. Such a row should be refused with a message that names the list, and neither file should be written. Rows within their lists and lists without a choice must store what they store today.

The list fields of the nation are all set through choiceValue, which gets the form's row, the stored value, the length of the list and the value for "none". The length looks like a bound on the row, but it is not one. choiceValue returns any row from 0 upwards as it stands and uses the length only when nothing is chosen, to decide whether the stored value is one the list could not show. So updateNation never compares a chosen row with its list, except for the continent row.

The casts make this worse for the one-byte codes. The region list has 25 entries. With f.region at 259, choiceValue returns 259 and the uint8_t cast stores 3, which is a valid but wrong region that nobody chose. With f.region at 300 the stored byte is 44, which has no row, so the next load shows no selection. In both cases the update succeeds and the caller learns nothing.

The 32-bit identifiers do not wrap, but they can end up pointing at nothing. The continent is the worst of them, because withContinent is computed with rowOf and is therefore false for a row past the list. If continentNames holds six names and f.continent is 6, the continent record is neither read nor written, the texts in f.continentBoxes are ignored, even a Strength that is not a number, and the nation still gets ContinentId 6. Half of the form is dropped and the other half is stored with a broken reference.

I want to refuse such a row in the same way as a bad box: a RefusedValue whose text ends in "nothing was written." Treating the row as "no choice" would be quieter but harmful, because choiceValue then returns "none" whenever the stored value is one the list can show. A wrong row would erase a good region by storing 255. Clamping to the last row would invent a choice. Neither tells the caller that the form is wrong.

Changing choiceValue itself is the other obvious route, but it is shared with the club and competition windows, and it has no name to put in a message. The check belongs to this update, so I put it in a local helper, listValue, which takes a label, refuses a row past the end of the list and otherwise hands over to choiceValue with the same arguments. Two thin wrappers, listId and listCode, supply the "none" value and the cast for each kind of field, so -1 and 255 are each written once and no setter can narrow an unchecked row.

The check sits where the fields are set, not at the top of the function. The boxes are converted before that point, so a form with both a bad nation box and a bad row still gets the refusal of the box, as it does now. Throwing between two setters is harmless, because they only change the local record n, and both writes and the JournalAction come later. A refused row therefore leaves no journal entry either.

For the 259 example, the new code throws "Region row 259 is past the end of its list (25 rows); nothing was written." For the continent example the message is "Continent row 6 is past the end of its list (6 rows); nothing was written." withContinent keeps its present condition. For that row it is still false, so the continent boxes are still not converted, but the update now ends in a refusal and no longer in a partial save. The comment above withContinent should say so.

The refusal carries an empty box name. The tables of boxes cover the text and number boxes and have no entry for the lists, and RefusedValue allows an empty name. The label in the message does the work instead, and the three languages are numbered 1 to 3 so that the user knows which one is meant. A caller that already handles RefusedValue needs nothing new, though one that passes a bad row will now get an exception where it used to get a save.

Valid input keeps its results. A row inside its list goes through choiceValue to the same value and the same cast. A negative row skips the check, so an unset list still stores -1 or 255, and a stored code that has no row is still kept. loadNation produces only rows that exist or -1, so loading a nation and saving it straight back is unaffected.

A test should set region to 259 and expect a RefusedValue, with the nation record and the continent record byte for byte as before and the journal without a new entry. It should do the same for a continent row equal to continentNames.size(), which is the first row outside the list, and check that the last row, size() - 1, is still accepted. One case for a language is worth having too, to pin the number in its label. A final case should keep a stored code without a row while the form has -1, since that path runs through the new helper.

@@ -3,8 +3,8 @@
  * rows. loadNation reads the nation, shows its boxes, turns each stored code into a list row, and
  * loads the boxes of the continent it points to. updateNation rereads both records and converts
  * every box, rewording any refusal with the box's own label. Only after that does it set the list
- * fields and write the continent and then the nation inside one journal action. Finally it updates
- * db.nationNames.
+ * fields, refusing a row past the end of its list, and write the continent and then the nation
+ * inside one journal action. Finally it updates db.nationNames.
  */
 #include "nations/nation.h"
 
@@ -26,6 +26,27 @@
 // tables.
 static_assert(namesFields<NationRecord>(kNationBoxes) && namesFields<ContinentRecord>(kContinentBoxes),
               "a box names a field its record does not have");
+
+// The value a list of `rows` rows stores back for the form's row. choiceValue returns every row
+// from 0 up as it stands, so a row past the end of the list is refused here, before a cast to the
+// field's width could turn it into another code. The refusal names no box, because the box tables
+// have no entry for the lists; `label` tells the user which list is meant.
+int64_t listValue(const std::string& label, int row, int64_t stored, size_t rows, int64_t none) {
+  if (row >= 0 && rowOf(row, rows) < 0)
+    throw RefusedValue("", label + " row " + num(row) + " is past the end of its list (" + num(int64_t(rows)) +
+                               " rows); nothing was written.");
+  return choiceValue(row, stored, rows, none);
+}
+
+// listValue for a 32-bit identifier, where -1 stands for none.
+int32_t listId(const std::string& label, int row, int32_t stored, size_t rows) {
+  return int32_t(listValue(label, row, stored, rows, -1));
+}
+
+// listValue for a one-byte code, where 255 stands for none.
+uint8_t listCode(const std::string& label, int row, uint8_t stored, size_t rows) {
+  return uint8_t(listValue(label, row, stored, rows, 255));
+}
 
 // The refusal of a number box, in the window's words.
 RefusedValue refusal(const char* field, const char* box, const char* label) {
@@ -75,7 +96,8 @@
   if (!db.has<NationRecord>(kSlotNation, recordOf(nationIndex)))
     throw RefusedValue("", "Nation " + std::to_string(nationIndex) + " is not in nation.dat; nothing was written.");
   NationRecord n = db.read<NationRecord>(kSlotNation, recordOf(nationIndex));
-  // The continent is read and written only when the form's continent row is one of the list.
+  // The continent is read and written only when the form's continent row is one of the list. A
+  // negative row leaves it out; a row past the end is refused below, with the other lists.
   const bool withContinent = rowOf(f.continent, db.continentNames.size()) >= 0;
   ContinentRecord c;
   if (withContinent) c = db.read<ContinentRecord>(kSlotContinent, recordOf(f.continent));
@@ -102,20 +124,23 @@
     }
   }
 
-  // The list fields are set only after every box has converted. Each call gets the stored value
-  // and a last argument of -1 for the 32-bit identifiers or 255 for the byte codes.
-  n.setCapitalCity(int32_t(choiceValue(f.city, n.CapitalCity(), db.cityNames.size(), -1)));
-  n.setNationalStadium(int32_t(choiceValue(f.stadium, n.NationalStadium(), db.stadiumNames.size(), -1)));
-  n.setRegion(uint8_t(choiceValue(f.region, n.Region(), codes::kRegion.size(), 255)));
-  n.setActualRegion(uint8_t(choiceValue(f.actualRegion, n.ActualRegion(), codes::kActualRegion.size(), 255)));
-  n.setDevelopment(uint8_t(choiceValue(f.development, n.Development(), codes::kDevelopment.size(), 255)));
+  // The list fields are set only after every box has converted. Each call gets the list's name for
+  // a refusal, the form's row, the stored value and the length of the list. A refused row ends the
+  // update here, when only the copy in `n` has changed.
+  n.setCapitalCity(listId("Capital City", f.city, n.CapitalCity(), db.cityNames.size()));
+  n.setNationalStadium(listId("National Stadium", f.stadium, n.NationalStadium(), db.stadiumNames.size()));
+  n.setRegion(listCode("Region", f.region, n.Region(), codes::kRegion.size()));
+  n.setActualRegion(listCode("Actual Region", f.actualRegion, n.ActualRegion(), codes::kActualRegion.size()));
+  n.setDevelopment(listCode("Development", f.development, n.Development(), codes::kDevelopment.size()));
   for (int k = 0; k < 3; ++k)
-    n.setLanguage(k, uint8_t(choiceValue(f.languages[size_t(k)], n.Language(k), codes::kLanguage.size(), 255)));
-  n.setGroup(uint8_t(choiceValue(f.group, n.Group(), codes::kGroup.size(), 255)));
+    n.setLanguage(k, listCode("Language " + num(k + 1), f.languages[size_t(k)], n.Language(k),
+                              codes::kLanguage.size()));
+  n.setGroup(listCode("Group", f.group, n.Group(), codes::kGroup.size()));
 
-  n.setContinentId(int32_t(choiceValue(f.continent, n.ContinentId(), db.continentNames.size(), -1)));
+  n.setContinentId(listId("Continent", f.continent, n.ContinentId(), db.continentNames.size()));
 
-  // The journal entry is opened only now and is named after the new name.
+  // The journal entry is opened only now, when every box and row has been accepted, and is named
+  // after the new name.
   JournalAction action(db, "Update nation " + n.Name());
   if (withContinent) {
     // The continent is written first, then the nation.
